WritePngImage opens the target file for writing before libpng has accepted or encoded anything. If a later step fails, the function returns false, but a good image that was already at that path is gone, and an empty or truncated file is left there. A failed write to a regular file or a new path should leave the path as it was, with no partial image behind. Write-protected images should still be refused, and symbolic links and devices should still be written directly. Needing a folder that allows new files is acceptable.

WritePngImage opens the target with `std::fopen(path.c_str(), "wb")`, and that mode truncates an existing file at once. Everything that can still go wrong comes after that: creating the libpng structs, copying the pixels, accepting the header, compressing, and getting the bytes to the disk. Each of those failures is reported correctly as false, except a failed pixel copy, which throws, but by then the old image has already been destroyed.

The function already cares about this. The comment above the size check says that the check precedes the open so that a bad call does not truncate an existing file. That protects against dimensions that are not positive and a span of the wrong length and nothing more. I want the same promise to hold for the failures that can only be discovered after a file is open.

A concrete case is a width of 1,000,001 and a height of 1 with a span of 4,000,004 bytes. The dimensions are positive and the size matches, so the check passes and the present code truncates the target. Then `png_set_IHDR` refuses the header, because libpng's default width limit is 1,000,000, and control jumps back to the setjmp point. The caller gets false, and a valid picture at that path has become an empty file. With the new lines the caller still gets false, but the picture keeps its bytes, because only the neighbouring partial file was opened with "wb" and it is removed on return.

A full disk is the more ordinary case. A 720x400 frame has 1,152,000 bytes of pixels, and the compressed output may run out of room partway, or only when the stdio buffer is finally flushed. Today the path then holds a truncated PNG, which looks like a result until somebody tries to decode it. In the new code both situations end with the partial file removed and the path unchanged.

The approach is to write beside the target and rename at the end. A small class, `StagedFile`, opens the target's path with ".part" appended and hands its `FILE*` to `png_init_io`. It moves the file onto the real name only in `Commit`. The partial file is in the same folder, so the rename normally stays within one filesystem and replaces the old image in a single step on POSIX systems.

I considered encoding into memory first and opening the target afterwards. That would handle the rejected header, but the final write could still run out of space after truncating the old image. It would also need a libpng write callback that grows a buffer, and an allocation failure there would have to be kept from throwing through libpng's C code. Simply deleting the target on failure is worse, since it would lose the old image for certain.

The cleanup belongs in a destructor because the function has several exits. Returning false when `png_create_write_struct` gives null, returning after a libpng error, and an exception from the vector copy all have to discard the partial file. The object is constructed well before `setjmp`, so a jump back skips no destructor. Its members are also not modified between `setjmp` and any possible `longjmp`, so they still have reliable values when the destructor reads them. I extend the comment at that point to cover the file as well as the vectors.

`Commit` takes over the job of the closing `fflush`. It calls `fclose` itself and checks the result, because closing flushes whatever is still buffered and reports a failure to do so. Only after a successful close does it rename. If either the close or the rename fails, it removes the partial file and returns false. The file handle has been released by then, so the destructor does nothing further.

Not every path can be replaced by a rename. Renaming over a symbolic link would replace the link rather than the file it points to, and renaming over a device makes no sense. I therefore look at `symlink_status` and stage only when the path is a regular file or does not exist. Anything else is opened directly, as today, and there a failure can still leave incomplete output. The size check keeps its position and its value, because it runs before either kind of open, and I reword its comment accordingly.

Renaming also has a trap with permissions. Replacing a file needs write access to the folder, not to the file, so a write-protected image that `fopen` refuses today would suddenly be overwritten. I probe an existing regular file by opening it in "ab" mode, which asks for write access without truncating, and give up if that fails. The permission bits of the old image are copied to the new file, so replacing a picture does not silently widen or narrow who can read it.

Some differences remain that a caller could notice. The folder must allow a new file to be created, even when the image itself is writable. A replaced image is a new file, so another hard link to the old one keeps the old content. A file that already has the target's name plus ".part" is overwritten, and two simultaneous writers of one path would share that partial file, much as they share the target itself today. I accept these in exchange for never exposing a half-written image under the real name of a regular file.

The existing callers fit this well. The icon tool writes "orvesta.png" into a folder, and the renderer and window tests write an image and then read it back, so they see the same file under the same name after a success. The renderer test that writes to "/nonexistent-folder/x.png" still gets false: the path does not exist, so the class tries the ".part" name, and that open fails for lack of a folder. Nothing was created, so the destructor has nothing to remove.

A test should first write a valid frame and then call WritePngImage on the same path with the 1,000,001 by 1 image. It should expect false, find the earlier frame still readable with identical pixels, and find no ".part" file next to it. The same call on a fresh path should leave no file at all. A third case should write through a symbolic link and check that the link is still a link afterwards. Write protection is worth a case too, though it has to be skipped when the tests run as root, since root may write regardless of the permission bits.

@@ -2,14 +2,17 @@
  * Writes RGBA images to PNG files and reads frames back through libpng. SnapshotPng renders the
  * text state and passes it to WritePng, which goes through WritePngImage like any other image;
  * ReadPng accepts only the size and format that WritePng produces. In both directions libpng works
- * on an array of row pointers and reports errors by jumping back to a setjmp point.
+ * on an array of row pointers and reports errors by jumping back to a setjmp point. An image is
+ * written beside its target and takes the target's name only once it is complete.
  */
 #include "frontend/Png.h"
 
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace orvesta::frontend {
@@ -20,6 +23,53 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// A file that is written next to its target and renamed onto it by Commit. Until then an image
+// already at the target stays as it is; without a Commit the partial file is removed.
+class StagedFile {
+ public:
+  explicit StagedFile(const std::filesystem::path& target) : target_(target), written_(target) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    const bool replaces = status.type() == std::filesystem::file_type::regular;
+    // A rename needs no write access to the file it replaces. Opening for append asks for that
+    // access without truncating, so a write-protected image is still refused.
+    if (replaces && !File(std::fopen(target.c_str(), "ab"))) return;
+    // A rename would replace a symbolic link or a device itself, so those are written in place.
+    staged_ = replaces || status.type() == std::filesystem::file_type::not_found;
+    if (staged_) written_ += ".part";
+    file_.reset(std::fopen(written_.c_str(), "wb"));
+    if (file_ && replaces) std::filesystem::permissions(written_, status.permissions(), error);
+  }
+  ~StagedFile() {
+    if (!file_) return;  // never opened, or already dealt with by Commit
+    file_.reset();
+    std::error_code error;
+    if (staged_) std::filesystem::remove(written_, error);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Null when the file could not be opened.
+  std::FILE* Get() const { return file_.get(); }
+
+  // Closes the open file and gives it the target's name. False when either fails.
+  bool Commit() {
+    const bool closed = std::fclose(file_.release()) == 0;
+    if (!staged_) return closed;
+    std::error_code error;
+    if (closed) std::filesystem::rename(written_, target_, error);
+    if (closed && !error) return true;
+    std::filesystem::remove(written_, error);
+    return false;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path written_;  // the target itself when it is written in place
+  bool staged_ = false;
+  File file_;
+};
 
 // The pointers refer into `rgba`, which must outlive them and must not be resized. Pixels take 4
 // bytes, so at width 720 row 1 starts at byte 2880.
@@ -41,13 +91,14 @@
 
 bool WritePngImage(const std::filesystem::path& path, int width, int height,
                    std::span<const std::uint8_t> rgba) {
-  // Checked before the file is opened, so a bad call does not truncate an existing file.
+  // Checked before any file is opened, so a bad call does not truncate even a target that is
+  // written in place.
   if (width <= 0 || height <= 0 ||
       rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4) {
     return false;
   }
-  File file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  StagedFile file(path);
+  if (!file.Get()) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -58,13 +109,13 @@
   // libpng reports its errors by longjmp; nothing with a destructor is created below this.
   std::vector<std::uint8_t> pixels(rgba.begin(), rgba.end());
   std::vector<png_bytep> rows = RowPointers(pixels, width, height);
-  // Both vectors exist before this point, so a jump back here skips no destructor and the return
-  // frees them.
+  // Both vectors and `file` exist before this point, so a jump back here skips no destructor: the
+  // return frees the vectors and removes a partial file beside the target.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
+  png_init_io(png, file.Get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -72,9 +123,9 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered data may fail to reach the file only now, and FileCloser ignores the result of
-  // fclose.
-  return std::fflush(file.get()) == 0;
+  // Buffered data may fail to reach the file only now, so the result of Commit decides whether
+  // the image counts as written.
+  return file.Commit();
 }
 
 std::optional<Frame> ReadPng(const std::filesystem::path& path) {
